The name iterators for constants, one-argument functions and two-argument functions walk a hash map, so the names arrive in an order that follows from hashing and has nothing to do with the formula. Other code queues model objects and collects required ids from these iterators, and that work inherits the arbitrary order. We want each of the three iterators to return its names in the order in which they were first registered, with a repeated name appearing once, at its first position. Registering and setting parameters must otherwise behave as they do now.

The three name iterators come from `CreateNamesIterator`, which wraps a `Core::TStringKeyMap` in a `TNamesIterator`. That iterator starts at `map.begin()` and follows the map's own iterator, so the sequence a caller sees is the bucket sequence of a hash table. Nothing in it reflects which name was registered first.

The information is already lost when `AddOccurrence` runs. It does `map[Core::CCharString(name)].push_back(object)`, which keeps the order of the objects inside one name's vector but records nothing about the order between names. No later step can recover that, so the fix has to start at registration and cannot live in the iterator alone.

This matters because the names drive work elsewhere. `FormulaObjectBindings.h` queues names from all three iterators for the factory, and `SkinModelFactoryOperations.cpp` adds them to its required ids. If queue order decides anything there, such as which object gets created first, it is decided today by hash values. It can also shift when an unrelated name is added to the formula, because a growing map redistributes its elements.

Take a formula whose build registers `gain`, then `bias`, then `gain` again. At present the map holds two keys, and `GetParameterNames` may yield `bias, gain` or `gain, bias` depending on their hashes. With the new code the first `gain` and the first `bias` each take a place in `names`, the second `gain` finds its entry and only extends the vector, and the iterator yields `gain, bias`.

Setting values is untouched by this. `SetParameter("gain", 3.0)` still gets a vector of two constants from `FindOccurrences`, in the order they were listed. The order inside that vector also matters for the proxies, because the first proxy in a list receives ownership of the clone, so I keep appending to the vector exactly as before.

I considered sorting the names alphabetically inside the iterator. That would be deterministic, but it would need a copy of the names for each walk and would still ignore the formula. Registration order is cheaper and more useful, since the builder registers objects as it creates them, which probably follows the text of the formula.

Replacing the map with a plain vector of name and object pairs would also give the order. I prefer to keep the map for lookup, because the setters run whenever a model object changes and should not scan every name. So `TOccurrenceTable` holds both: the map as `occurrences`, and `names`, a vector of pointers to the map's keys.

Pointing at the keys instead of copying the texts is sound because `TStringKeyMap` is a `boost::unordered_map`, whose elements stay at their addresses when it rehashes. Nothing erases an entry either, so each pointer stays valid as long as the table does. The one danger is copying a table, since the copy's `names` would point into the original's map. I delete the copy operations so that this cannot compile.

`AddOccurrence` now has to know whether a name is new. It looks the key up, and only when the lookup fails does it emplace an empty vector and push the key's address onto `names`. The refusal of a null or empty name or a null object stays ahead of all of this, so a refused call leaves both members alone and still returns false. A name whose first call was refused gets its place from the first call that succeeds.

The comment in `FindOccurrences` needs a new justification. It says that `operator[]` would create an empty entry that the iterators then report. With a separate `names` vector, such an entry would not be reported at all. Worse, a later registration would find it already in the map and never add it to `names`. The lookup through `find` therefore matters just as much as before, for a different reason, and I state that reason.

The iterator no longer depends on the type of the listed objects, because it only walks a vector of `const Core::CCharString*`. It can therefore be an ordinary class, `CNamesIterator`, instead of a template instantiated per map. `Next` keeps its guard at the end, since stepping a vector iterator past the end is undefined as well. `GetCurrent` still hands out the text owned by the map's key, so callers get a pointer with the same lifetime and the same rule against freeing it.

The rule about walking while changing things also stays. Setting a parameter writes through the listed pointers and does not touch `names`, so a caller may set values in the middle of a walk. Registering a new name may reallocate `names` and invalidate the iterator, which matches the existing warning in `GetParameterNames`. An empty table gives `begin() == end()`, so `IsDone` is true from the start.

The three tables remain independent, as the three maps are. In `a + a(x)` the name `a` takes a place among the constants and another among the one-argument functions, and each order counts only its own kind. The interface describes the names as coming in no particular order, so a defined order stays within that contract and the signatures need no change. A caller that happened to rely on one particular hash order would notice, but the contract never offered that.

A test should register several names in an order that is neither alphabetical nor likely to match the hashes, repeat one of them, and compare the full sequence from the iterator. It should use more than 16 names, because a default map starts with 16 buckets, so the map has to grow while `names` already holds pointers to its keys. I would also check that a refused registration and a failed `SetParameter` on an unknown name leave the sequence unchanged, that `First` restarts at the first registered name, and that all three kinds behave alike.

@@ -15,59 +15,94 @@
 namespace
 {
 
-// The names of one map, in the map's order. Valid while the map is not changed.
-template<class Map>
-class TNamesIterator : public virtual Containers::IConstValueIterator<const char*>
+// The occurrences of the parameters of one kind. The map alone would walk its names in an order
+// that follows from their hashes, so the order in which they were first listed is kept beside it.
+// Only AddOccurrence adds to the two members, and nothing is ever removed from them.
+template<class Object>
+struct TOccurrenceTable
+{
+    TOccurrenceTable() = default;
+    // A copy would keep pointers to the keys of the table it was made from.
+    TOccurrenceTable(const TOccurrenceTable&) = delete;
+    TOccurrenceTable& operator=(const TOccurrenceTable&) = delete;
+
+    // The objects of one name are in the order in which they were listed.
+    Core::TStringKeyMap<std::vector<Object*>> occurrences;
+    // One pointer to each key of occurrences, in the order in which the names were first listed.
+    // The map leaves its elements where they are when it grows, so the pointers stay valid as
+    // long as the table.
+    std::vector<const Core::CCharString*> names;
+};
+
+// The names of one table, in the order in which they were first listed. Valid while no name is
+// added to the table.
+class CNamesIterator : public virtual Containers::IConstValueIterator<const char*>
 {
 public:
-    // map is borrowed and must outlive the iterator.
-    explicit TNamesIterator(const Map& map) : map(map), current(map.begin()) {}
-
-    [[nodiscard]] bool IsDone() const override { return current == map.end(); }
-    void MoveToEnd() override { current = map.end(); }
-    void First() override { current = map.begin(); }
+    // names is borrowed and must outlive the iterator.
+    explicit CNamesIterator(const std::vector<const Core::CCharString*>& names)
+        : names(names), current(names.begin())
+    {
+    }
+
+    [[nodiscard]] bool IsDone() const override { return current == names.end(); }
+    void MoveToEnd() override { current = names.end(); }
+    void First() override { current = names.begin(); }
     void Next() override
     {
-        // Stepping past the end is undefined for a map iterator, so at the end this does nothing
-        // and IsDone stays true.
-        if (current != map.end())
+        // Stepping past the end is undefined for a vector iterator, so at the end this does
+        // nothing and IsDone stays true.
+        if (current != names.end())
             ++current;
     }
     // Must not be called once IsDone is true, which for an empty map is from the start. The text
     // belongs to the map's key, so the caller must not free it.
-    [[nodiscard]] const char* GetCurrent() const override { return current->first.c_str(); }
+    [[nodiscard]] const char* GetCurrent() const override { return (*current)->c_str(); }
 
 private:
-    const Map& map;
-    typename Map::const_iterator current;
+    const std::vector<const Core::CCharString*>& names;
+    std::vector<const Core::CCharString*>::const_iterator current;
 };
 
-template<class Map>
-[[nodiscard]] Containers::IConstValueIterator<const char*>* CreateNamesIterator(const Map& map)
-{
-    return new TNamesIterator<Map>(map);
+template<class Object>
+[[nodiscard]] Containers::IConstValueIterator<const char*>*
+CreateNamesIterator(const TOccurrenceTable<Object>& table)
+{
+    return new CNamesIterator(table.names);
 }
 
 // The occurrences listed under name, or null for a null name or one that is not listed.
-template<class Map>
-[[nodiscard]] const typename Map::mapped_type* FindOccurrences(const Map& map, const char* name)
+template<class Object>
+[[nodiscard]] const std::vector<Object*>* FindOccurrences(const TOccurrenceTable<Object>& table,
+                                                          const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // Looks up with find rather than operator[], so that asking for an unknown name adds no empty
-    // entry that the name iterators would then report.
-    const auto found = map.find(Core::CCharString(name));
-    return found == map.end() ? nullptr : &found->second;
-}
-
-template<class Map, class Object>
-[[nodiscard]] bool AddOccurrence(Map& map, const char* name, Object* object)
-{
-    // Refused before operator[] can create an entry, so every name in the map has at least one
+    // Looks up with find rather than operator[], so that asking for an unknown name adds no
+    // entry: it would be missing from names, and a later AddOccurrence, finding the entry, would
+    // not put it there.
+    const auto found = table.occurrences.find(Core::CCharString(name));
+    return found == table.occurrences.end() ? nullptr : &found->second;
+}
+
+template<class Object>
+[[nodiscard]] bool AddOccurrence(TOccurrenceTable<Object>& table, const char* name, Object* object)
+{
+    // Refused before an entry can be created, so every name in the table has at least one
     // occurrence.
     if (name == nullptr || *name == 0 || object == nullptr)
         return false;
-    map[Core::CCharString(name)].push_back(object);
+    const Core::CCharString key(name);
+    auto found = table.occurrences.find(key);
+    if (found == table.occurrences.end())
+    {
+        // The first occurrence decides the place of the name among the others: "b * a + b" lists
+        // b, a, b and gives the names b, a.
+        found = table.occurrences.emplace(key, std::vector<Object*>()).first;
+        // The address of the map's own key, not of the local one.
+        table.names.push_back(&found->first);
+    }
+    found->second.push_back(object);
     return true;
 }
 
@@ -100,11 +135,11 @@
 template<class T>
 struct TParametrizedFunction<T>::CParameterLists
 {
-    // The three maps are independent: in "a + a(x)" the name a is listed both here and in
-    // functionParameters, and setting one leaves the other alone.
-    Core::TStringKeyMap<std::vector<Constant*>> constants;
-    Core::TStringKeyMap<std::vector<CFunctionProxy*>> functionParameters;
-    Core::TStringKeyMap<std::vector<CBinaryFunctionProxy*>> binaryFunctionParameters;
+    // The three tables are independent: in "a + a(x)" the name a is listed both here and in
+    // functionParameters, and setting one leaves the other alone. Each keeps its own name order.
+    TOccurrenceTable<Constant> constants;
+    TOccurrenceTable<CFunctionProxy> functionParameters;
+    TOccurrenceTable<CBinaryFunctionProxy> binaryFunctionParameters;
 };
 
 template<class T>
@@ -174,8 +209,9 @@
 template<class T>
 Containers::IConstValueIterator<const char*>* TParametrizedFunction<T>::GetParameterNames() const
 {
-    // Setting parameters changes the listed objects but not the map, so a caller may set values
-    // while walking the names; registering new ones may not be mixed in.
+    // The names come in the order in which they were first registered, here and in the two
+    // functions below. Setting parameters changes the listed objects but not the names, so a
+    // caller may set values while walking them; registering new ones may not be mixed in.
     return CreateNamesIterator(parameters->constants);
 }
 
